When the walk goes wrong, the log is often all that remains. An unexpected dialog is closed with Escape, a dialog left open after its answer is closed, and a failed assertion ends the walk, without a picture of the screen at that moment. In these three cases, save a picture of the screen beside the step pictures, under a name that marks it as a failure, and name it in the failure message. Failure pictures from an earlier run must not be mistaken for the current one's. A dialog that refuses to close should be reported once per waiting period, not continuously.

The walk photographs the screen at every step, as the comment at the head of the file says, but those pictures belong to steps that were reached. The failure paths take none. For an unexpected dialog the code records the class name, the window title and some text, then sends Key_Escape, so the evidence is gone straight away. For a dialog that is still open after 15000 ms it records only the title and calls close(). If a fatal assertion leaves the test body early, TearDown destroys answers, prog, host and the application, and the last picture is that of an earlier step.

The walk runs on the X server of xvfb-run, so nobody is watching the screen when this happens. A title is weak evidence as well, because message boxes that bring no title of their own get the application's title, and many different boxes then look alike in the log. A picture of the whole screen shows the box, its buttons and the state of the main window behind it.

I build on shootScreen, because it already processes pending events, grabs the whole screen and checks that the file is saved. A small helper, shootFailure, puts a running number and a short word for the kind of failure into the name, and returns the file name so that the failure message can quote it. Grabbing just the dialog widget would be simpler, but it would lose the window behind it, which often explains why the dialog came. Photographing every failed EXPECT would need a listener on the test framework and would mostly repeat the step pictures, so I stay with the places where the screen is about to be lost.

The order matters in both dialog branches: the picture has to be taken before Escape or close(). Suppose a message box titled 三码组选 with the text 数据保存失败,请检查磁盘空间和文件权限 comes up while the queue is empty. Today the log says "an unexpected dialog: QMessageBox 三码组选" followed by that text, and no picture is taken there. With the change, if this is the first failure picture of the process, the screen is saved as e2e-failed-1-unexpected-dialog.png, and the message reads "an unexpected dialog (e2e-failed-1-unexpected-dialog.png): QMessageBox 三码组选" and the same text.

The branch for a dialog that stays open needs one more thing. If close() is refused, since_ keeps its old start, so after a report at 15001 ms the next check finds more than 15000 again and reports again. With a picture on each report, that would fill the folder. I therefore restart since_ before taking the picture, so a dialog that still will not go is reported and photographed again only after another 15 seconds. Restarting it first also means that a check running while shootScreen processes events cannot enter the branch a second time.

In TearDown the picture has to come before answers.reset(), while the windows still exist and dialogs are still being answered. HasFatalFailure() is the right condition, because a walk with only non-fatal failures runs on to its end. It is also true when an ASSERT fails inside a dialog's answer and the walk continues, so the message speaks of the screen at the end of the walk and does not claim that the walk stopped there. SetUp can itself fail on the platform check, before answers exists; on another platform a grab of the screen may well fail and only add noise, so I also test answers.

Failure pictures bring a problem of their own: a later run that passes writes no file of the same name, so old ones would stay and mislead. SetUp therefore removes files whose names start with e2e-failed- before anything else, even before the platform check. I collect the paths first and delete them afterwards, since deleting during a directory iteration leaves it unspecified what the iterator still sees. The step pictures do not have that prefix and are not touched.

On a walk that passes, none of the new pictures is taken, and the expectations and the answers stay as they are, so the existing test itself pins that down. The failure branches can be checked by hand by taking out one expected dialog, which should leave a numbered picture whose name stands in the log. A second, unbroken run should then clear it away.

@@ -2,7 +2,8 @@
 // xvfb-run, a fresh data home with the shipped 3D installation, and a recording xdg-open first on
 // PATH in place of the desktop. The walk clicks the real widgets and answers the real message
 // boxes, input box and file dialogs from start to quit, and photographs the screen at every step
-// (e2e-*.png under $FERNO_SCREENSHOTS).
+// (e2e-*.png under $FERNO_SCREENSHOTS). A dialog that nobody expected or that stays open, and a
+// fatal failure, leave a picture of their own (e2e-failed-*.png), named in the failure's message.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -75,6 +76,23 @@
     EXPECT_TRUE(screen->grabWindow(0).save(QString::fromStdString(file.string()), "PNG")) << file;
 }
 
+// The screen when something went wrong, as <dir>/e2e-failed-<n>-<what>.png, numbered in the order
+// of the failures. Returns the file's name for the failure's message.
+std::string shootFailure(const std::string& what) {
+    static int count = 0;
+    const std::string name = "failed-" + std::to_string(++count) + "-" + what;
+    shootScreen(name);
+    return "e2e-" + name + ".png";
+}
+
+// Removes the failure pictures of an earlier run, which would be taken for this run's.
+void removeFailureShots() {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(qttest::screenshotDir()))
+        if (entry.path().filename().string().rfind("e2e-failed-", 0) == 0) old.push_back(entry.path());
+    for (const auto& p : old) fs::remove(p);
+}
+
 // A scratch world for one run: the program folder with the shipped installation, the data home,
 // the recording opener and a folder of the person's own files.
 struct Desktop {
@@ -140,7 +158,10 @@
         if (w == answered_) {
             // An answer that did not close its dialog would leave the walk waiting for ever.
             if (since_.elapsed() > 15000) {
-                ADD_FAILURE() << "a dialog stayed open after its answer: " << w->windowTitle().toStdString();
+                since_.start();  // one that refuses to close is reported again only after another wait
+                const std::string shot = shootFailure("open-dialog");
+                ADD_FAILURE() << "a dialog stayed open after its answer (" << shot
+                              << "): " << w->windowTitle().toStdString();
                 w->close();
             }
             return;
@@ -152,7 +173,8 @@
                 << w->windowTitle().toStdString() << " opens away from the main window";
         }
         if (queue_.empty()) {
-            ADD_FAILURE() << "an unexpected dialog: " << w->metaObject()->className() << " "
+            const std::string shot = shootFailure("unexpected-dialog");  // before Escape takes it away
+            ADD_FAILURE() << "an unexpected dialog (" << shot << "): " << w->metaObject()->className() << " "
                           << w->windowTitle().toStdString() << " " << textOf(*w);
             QTest::keyClick(w, Qt::Key_Escape);
         } else {
@@ -280,11 +302,17 @@
     qtview::FormView* window = nullptr;
 
     void SetUp() override {
+        removeFailureShots();
         application = std::make_unique<QApplication>(argc, argv);
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "the walk runs in a real window";
         answers = std::make_unique<DialogAnswers>();
     }
     void TearDown() override {
+        // Without answers the set-up failed, and there is no real screen to photograph.
+        if (answers && HasFatalFailure()) {
+            const std::string shot = shootFailure("walk-end");
+            ADD_FAILURE() << "after a fatal failure, the screen at the end of the walk: " << shot;
+        }
         answers.reset();
         prog.reset();
         host.reset();
